The log box tests accept results that they are meant to reject. When a long line is broken, a line feed wrongly gained or lost at the very end of the text goes unnoticed. For the million-character line, neither the omitted byte count nor the content handed to the save is checked. When the save fails, the test does not notice if the note still refers to a saved file. The size limit itself is not tested with an output exactly at it and one a byte longer. Please make the tests catch these mistakes, without weakening any existing check.

The weakness starts in the helper `Lines`. It reads the text with `std::getline`, and its comment says outright that a final line feed adds no empty last line. So "ab" and "ab\n" both come back as the single line "ab". That is a common convention for reading files, but here the helper compares a text whose line feeds are the very thing under test.

The test for broken lines has a second comparison, which removes line feeds from both the shown text and the input before comparing them. That one is deliberately blind to line feeds, so it cannot make up for the first. Together they miss one mistake: a line feed gained or lost at the very end. A line feed gained or lost further inside changes the list from `Lines`, so that is already caught.

Take an input of 300 letters followed by a line feed. The correct result is 256 letters, a line feed, 44 letters and a line feed. Suppose the breaking code drops the last line feed. The present `Lines` returns two entries, of 256 and 44 letters, for both the right and the wrong text, and the comparison without line feeds sees 300 letters each time. If `Lines` keeps what follows the last line feed, the right text gives a third, empty entry and the wrong one does not.

I therefore make `Lines` split at each line feed and always push the remainder, even when it is empty. The result then describes the text completely: two different texts cannot give the same list. An empty text now gives one empty line instead of no lines, which is harmless, because the million-character test only asks that no line be longer than `kLogBoxLineBytes`. A carriage return still stays in its line, as before.

I considered leaving `Lines` alone and adding an `ends_with` check to the loop over the cases. That would need a separate expectation per case about the final character, while the expected list can already express it as an empty last entry. Correcting the helper also sharpens the existing ASCII, GBK and UTF-8 cases, whose inputs all end without a line feed: a surplus one at the end would now fail them.

The table needs two more inputs to use this. One is the 300 letters with a final line feed. The other is a line of exactly 256 letters followed by a line feed and then 257 letters. A line at the limit is not a longer line, so it must stay whole and must not be followed by an empty line, while the next line has to break into 256 letters and one. This catches a check that counts the line feed itself towards the length of its line.

The next gap is the million-character line. Today that test bounds the total size and the line sizes, looks at the first and last few characters, and asks only that one text was saved. Saving just the visible part would satisfy it, and so would any number in the note. The input is 15 characters, then 1000000 letters, then 17 characters, so 1000032 bytes in all. If the two parts shown hold 8192 bytes each, which is probably how they fall, the note must say 983648, yet a note saying 0 passes at present.

The test for a long output of short lines already checks that count by finding the note and subtracting the sizes of what stands around it. I want the same check for the single long line, so the search for the note moves into a helper, `SplitAtNote`, which returns the head, the note and the tail. A second small helper, `SavedNote`, builds the expected wording, so that the wording of the note for a saved output is spelled out in one place for both tests.

There is one difference between the two tests. The short lines are never broken, so their head and tail are literal pieces of the text. In the million-character case the parts contain line feeds that the input does not have. Since the input has none of its own, I can strip them all with `WithoutLineFeeds` and then require that the remaining head starts the text, that the remaining tail ends it, and that the count equals the rest. Subtracting the unstripped sizes would give too small a number.

`SplitAtNote` returns an empty optional when the note is absent or has no line feed after it. The tests assert a value before they use it, so a missing note stops the test with a clear failure instead of reading from a meaningless position. The present code has that guard for the start of the note but not for its end.

For the saved content I compare the one recorded text with the input through `EXPECT_TRUE`. `EXPECT_EQ` would print both million-character strings on a mismatch, which helps nobody. The number of saves becomes an `ASSERT_EQ`, because the comparison reads the first recorded text and must not run on an empty vector.

The failed save is the third gap. Its comment says that the note must report the failure instead of naming a file, but the single check only looks for the failure message. A text with both the failure message and the wording for a saved file would pass. I keep the message check and also require that the words introducing a file, "完整输出见", do not appear. I also check that the beginning and the end are still shown, since a user without a file depends on them most, and that the whole text was offered for saving again, which makes two recorded texts.

Last comes the limit. The header promises that an output of more than `kLogBoxBytes` is saved and cut, so an output of exactly that size must come back unchanged with no save. Lines of 16 bytes fill the 16384 bytes exactly and are far too short to be broken, so they isolate the size rule. One further byte, 16385 in all, must cause a save of the whole text and bring the note. Changing "more than" into "at least" would fail the first half of this test.

On the include side, `Lines` no longer needs `std::istringstream`, so `<sstream>` gives way to `<optional>`, which the new helper's return type uses. All the expectations rest on the documented behaviour of `LogBoxText` or on what the neighbouring checks already require, so I expect the program to satisfy them as it is. I leave the exact bytes shown just above the limit unpinned, because where the cut falls relative to a line is a choice that the header leaves open.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,35 @@
 
 using namespace std::string_literals;
 
-// A final line feed adds no empty last line, and a carriage return stays part of its line.
+// What follows the last line feed counts as a line even when it is empty, so a text that ends with
+// a line feed differs from one that does not. A carriage return stays part of its line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// A cut output, taken apart at its note; the line feed that ends the note is in none of the parts.
+struct CutText {
+  std::string head, note, tail;
+};
+
+// Nothing when `shown` has no note on a line feed's end.
+std::optional<CutText> SplitAtNote(const std::string& shown) {
+  const std::size_t note = shown.find("…（已省略 ");
+  if (note == std::string::npos) return std::nullopt;
+  const std::size_t noteEnd = shown.find('\n', note);
+  if (noteEnd == std::string::npos) return std::nullopt;
+  return CutText{shown.substr(0, note), shown.substr(note, noteEnd - note), shown.substr(noteEnd + 1)};
+}
+
+// The note expected when the whole output was saved to `path`.
+std::string SavedNote(std::size_t omitted, const std::string& path) {
+  return "…（已省略 " + std::to_string(omitted) + " 字节，完整输出见 " + path + "）…";
 }
 
 std::string WithoutLineFeeds(std::string text) {
@@ -74,6 +97,12 @@
   } cases[] = {
       {"ASCII", std::string(600, 'a') + "\nend", CodePage::Gbk,
        {std::string(256, 'a'), std::string(256, 'a'), std::string(88, 'a'), "end"}},
+      // The text's own final line feed stays, and no second one joins it.
+      {"final line feed", std::string(300, 'a') + "\n", CodePage::Gbk,
+       {std::string(256, 'a'), std::string(44, 'a'), ""}},
+      // The line feed does not count towards the length of its line: 256 letters stay whole.
+      {"limit inside the text", std::string(256, 'a') + "\n" + std::string(257, 'b'), CodePage::Gbk,
+       {std::string(256, 'a'), std::string(256, 'b'), "b"}},
       // 1 + 127 * 2 = 255 bytes: the next character would pass 256, so the line breaks before it.
       {"GBK", "a" + Repeat(gbk, 200), CodePage::Gbk, {"a" + Repeat(gbk, 127), Repeat(gbk, 73)}},
       // 2 + 84 * 3 = 254 bytes, the next character would pass 256.
@@ -89,6 +118,20 @@
   EXPECT_TRUE(spy.saved.empty());
 }
 
+TEST(LogBoxText, OnlyAnOutputBeyondTheLimitIsCutAndSaved) {
+  SaveSpy spy;
+  // 16 bytes a line: the lines fill the limit exactly and are too short to be broken.
+  const std::string line = "fifteen letters\n";
+  const std::string full = Repeat(line, static_cast<int>(kLogBoxBytes / line.size()));
+  ASSERT_EQ(full.size(), kLogBoxBytes);
+  EXPECT_EQ(LogBoxText(full, CodePage::Gbk, spy.Save()), full);
+  EXPECT_TRUE(spy.saved.empty());
+
+  const std::string over = full + "x";
+  EXPECT_TRUE(SplitAtNote(LogBoxText(over, CodePage::Gbk, spy.Save())).has_value());
+  EXPECT_EQ(spy.saved, std::vector<std::string>{over});
+}
+
 TEST(LogBoxText, ALongOutputShowsItsBeginningAndEndAndIsSavedWhole) {
   std::string text;
   // The numbers make each line different, so a head or tail taken from the wrong place would not
@@ -102,22 +145,24 @@
   EXPECT_LE(shown.size(), kLogBoxBytes + 200);
   EXPECT_EQ(shown.rfind("line 0\nline 1\n", 0), 0u);
   EXPECT_TRUE(shown.ends_with("\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
-  const std::size_t note = shown.find("…（已省略 ");
-  ASSERT_NE(note, std::string::npos);
-  const std::size_t noteEnd = shown.find('\n', note);
-  const std::string head = shown.substr(0, note);
-  const std::string tail = shown.substr(noteEnd + 1);
+  const std::optional<CutText> cut = SplitAtNote(shown);
+  ASSERT_TRUE(cut.has_value());
   // Head and tail are unchanged pieces of the text, as its lines are too short to be broken, so
   // what they lack is exactly the count the note must give.
-  const std::size_t omitted = text.size() - head.size() - tail.size();
-  EXPECT_EQ(shown.substr(note, noteEnd - note),
-            "…（已省略 " + std::to_string(omitted) + " 字节，完整输出见 /tmp/droplet-output-1.txt）…");
-  EXPECT_TRUE(text.starts_with(head));
-  EXPECT_TRUE(text.ends_with(tail));
-
-  // Now the save fails, and the note must say so instead of naming a file.
+  const std::size_t omitted = text.size() - cut->head.size() - cut->tail.size();
+  EXPECT_EQ(cut->note, SavedNote(omitted, "/tmp/droplet-output-1.txt"));
+  EXPECT_TRUE(text.starts_with(cut->head));
+  EXPECT_TRUE(text.ends_with(cut->tail));
+
+  // Now the save fails, and the note must say so instead of naming a file. The beginning and the
+  // end are all the user has then, so they must still be there.
   spy.answer.reset();
-  EXPECT_NE(LogBoxText(text, CodePage::Gbk, spy.Save()).find("完整输出未能保存到临时文件夹"), std::string::npos);
+  const std::string unsaved = LogBoxText(text, CodePage::Gbk, spy.Save());
+  EXPECT_NE(unsaved.find("完整输出未能保存到临时文件夹"), std::string::npos);
+  EXPECT_EQ(unsaved.find("完整输出见"), std::string::npos);
+  EXPECT_TRUE(unsaved.starts_with("line 0\nline 1\n"));
+  EXPECT_TRUE(unsaved.ends_with("\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
+  EXPECT_EQ(spy.saved, (std::vector<std::string>{text, text}));
 }
 
 // One line of a million characters (as aapt prints a package name of that length).
@@ -131,7 +176,17 @@
   for (const std::string& line : Lines(shown)) EXPECT_LE(line.size(), kLogBoxLineBytes);
   EXPECT_TRUE(shown.starts_with("package: name='aaa"));
   EXPECT_TRUE(shown.ends_with("aaa' versionCode='1'"));
-  EXPECT_EQ(spy.saved.size(), 1u);
+  const std::optional<CutText> cut = SplitAtNote(shown);
+  ASSERT_TRUE(cut.has_value());
+  // The text has no line feed of its own, so any in the two parts was inserted and does not count.
+  const std::string head = WithoutLineFeeds(cut->head);
+  const std::string tail = WithoutLineFeeds(cut->tail);
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_TRUE(text.ends_with(tail));
+  EXPECT_EQ(cut->note, SavedNote(text.size() - head.size() - tail.size(), "/tmp/droplet-output-1.txt"));
+  ASSERT_EQ(spy.saved.size(), 1u);
+  // EXPECT_EQ would print both texts, a million characters each.
+  EXPECT_TRUE(spy.saved.front() == text);
 }
 
 TEST(SavedOutput, TheWholeOutputGoesToANewFileInTheTemporaryFolder) {
